The drawing tests claim more than they check. TheOriginShiftsRectanglesAndPaths strokes one rectangle and draws no path or filled rectangle, so a back end that misplaced either would still pass it. No test ties text to its baseline. The spread test adds a note to a second spread but never draws that spread, and it does not look at a selection that is cleared or hidden with the display. Please cover these cases by the pixels they leave, keeping every present check, so that a misplaced or leaked mark fails a test.

The test TheOriginShiftsRectanglesAndPaths sets the origin to (10, 20), sets a line width of 2 and calls StrokeRect(0, 0, 5, 5). That is its only drawing call. Its checks say that the frame appears near (10, 20) and not near (0, 0). The word "Paths" in its name has nothing behind it, because MoveTo, QuadTo, CurveTo and Stroke are not called there.

This matters because the back end declares StrokeRect, FillRect, MoveTo, QuadTo and CurveTo as separate overrides, and each probably adds the origin on its own. If QuadTo forgot the shift for its control point, the present checks would still pass. I want one positive check per kind of call, together with white pixels at the places where a likely mistake would paint.

The existing test also repeats a setup that each new image needs: a white image, a juce::Graphics in an inner block, a port and a colour. I put that into a small template, Drawn, which takes the drawing calls as a lambda. The stroked rectangle goes through it too, with the same origin, width and coordinates, and its Dark and White loops stay word for word. The colour is now set before the origin, which makes no difference to a black frame.

For filled rectangles I prefer an exact statement to sampled points. Ink returns the smallest rectangle around the pixels that are not white, and an empty one for a blank image. FillRect(2, 3, 10, 5) at the origin (10, 20) lies on whole pixels, so the ink has to be exactly 10 by 5 pixels with its corner at (12, 23).

That single comparison also guards the meaning of the arguments. StrokeRect takes edges, while FillRect takes a corner and sizes. If 10 and 5 were read as right and bottom edges, the ink would be 8 by 2 pixels at the same corner and the comparison would fail. If the origin were ignored, the corner would be (2, 3). The present test notices neither mistake, since it fills nothing.

For paths I choose real curves and not straight lines, because a curve also shows whether the control points arrive in the right order. The quadratic starts at (0, 0), has its control point at (20, 40) and ends at (40, 0). Halfway along, its height is half of 40, so it passes through (20, 20), which the origin moves to (30, 40). With a width of 4 the pixel at (30, 40) is covered completely.

The white points around it each rule something out. The pixel (20, 20) would be dark if the path were not shifted. The pixel (30, 20) lies on the straight line between the end points, and (30, 60) is the shifted control point, which a quadratic does not reach. The pixel (30, 50) is where the cubic passes, so a quadratic drawn as that cubic fails as well.

The cubic has control points (0, 40) and (40, 40). Three quarters of its middle height come from them, which gives 30, and the shifted midpoint is (30, 50). Before it is built, the same port receives the quadratic without stroking it, and then NewPath. The white pixel at (30, 40) therefore also shows that the abandoned path is gone, while (20, 30) is the unshifted midpoint.

Text needs a different kind of check, because the letter shapes depend on the installed face. The interface describes the position given to DrawText as the start of the baseline. A capital H has no descender, so when it is drawn at (10, 60) its lowest ink has to end at about 60. If the position were taken as the top-left corner, the letter would lie below 60 instead.

I allow one pixel at the bottom and at the sides for smoothed edges and small differences between faces. The ink must also end within the width that MeasureText reports, and its height must be above half of the font size, yet below the measured line height. These bounds tie drawing to measuring without fixing the look of one font. I leave the origin out of this test, because the back end's description promises the shift for rectangles and paths and is less clear about text.

In the spread test the draw lambda always passes 0 to DrawSpreadAnnotations. I give it a spread parameter with 0 as its default, so the existing calls to draw() keep their meaning. Each call still starts from a fresh 200 by 120 white image, which means that drawing the second spread cannot inherit anything from the first.

On the second spread I check that ink appears where the note's text begins, and that (130, 80) and (60, 80) are white. The fixture places both notes at the same position, so (130, 80) would take the first note's background if the spreads were mixed up. The red curve passes through (60, 80), so that pixel exposes a leaked curve. The text check prevents a blank image from passing, and it accepts any pixel that is not white, because thin letters may be pale.

After the handle checks I clear the selection and compare (137, 90) with the image taken before selecting. With a note selected that pixel belongs to the handle's blue frame, so equality means that the handle has gone. Then I select the note again and switch the display off. The drawing is meant to cover the selection's marks as well as the shapes, so the whole image has to be blank, which Ink can state in one line.

I considered comparing complete images with stored references, but smoothing and fonts would make them fragile across machines. Points well inside a stroke, and white points well away from one, survive such differences. The program itself needs no change: each expectation follows from the documented meaning of a call or from the geometry of the curves. What still has to be checked by running the tests is that the text bounds hold for both faces the back end may choose.

@@ -29,28 +29,87 @@
     return image;
 }
 
-class AnnotDrawing : public AnnotationsFixture
-{
-};
-} // namespace
-
-TEST_F(AnnotDrawing, TheOriginShiftsRectanglesAndPaths)
-{
-    juce::Image image = WhiteImage(40, 40);
+// What the calls leave on a white image, in black unless they set another colour.
+template <typename Calls>
+juce::Image Drawn(int width, int height, const Calls& calls)
+{
+    juce::Image image = WhiteImage(width, height);
     {
         // The inner block ends the Graphics before the pixels are read.
         juce::Graphics g(image);
         NorlaDrawContextInDesignImpl port;
         port.SetPort(&g);
-        port.SetOrigin(10, 20);
         port.SetColor(0, 0, 0);
+        calls(port);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+juce::Rectangle<int> Ink(const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (!White(image, x, y))
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return ink;
+}
+
+class AnnotDrawing : public AnnotationsFixture
+{
+};
+} // namespace
+
+TEST_F(AnnotDrawing, TheOriginShiftsRectanglesAndPaths)
+{
+    const juce::Image image = Drawn(40, 40, [](auto& port)
+    {
+        port.SetOrigin(10, 20);
         port.SetLineWidth(2);
         port.StrokeRect(0, 0, 5, 5);
-    }
+    });
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 22}, {14, 22}, {12, 20}, {12, 24}})
         EXPECT_TRUE(Dark(image, x, y)) << x << "," << y;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {7, 22}, {12, 17}, {18, 22}, {12, 28}})
         EXPECT_TRUE(White(image, x, y)) << x << "," << y;
+
+    const juce::Image filled = Drawn(40, 40, [](auto& port)
+    {
+        port.SetOrigin(10, 20);
+        port.FillRect(2, 3, 10, 5);
+    });
+    EXPECT_EQ(Ink(filled), juce::Rectangle<int>(12, 23, 10, 5)) << "a corner and sizes, not edges";
+
+    // Halfway, the quadratic is at (20, 20) and the cubic at (20, 30), before the shift.
+    const juce::Image quad = Drawn(60, 70, [](auto& port)
+    {
+        port.SetOrigin(10, 20);
+        port.SetLineWidth(4);
+        port.NewPath();
+        port.MoveTo(0, 0);
+        port.QuadTo(20, 40, 40, 0);
+        port.Stroke();
+    });
+    EXPECT_TRUE(Dark(quad, 30, 40)) << "the middle of the quadratic";
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {30, 20}, {30, 50}, {30, 60}})
+        EXPECT_TRUE(White(quad, x, y)) << x << "," << y;
+
+    const juce::Image cubic = Drawn(60, 70, [](auto& port)
+    {
+        port.SetOrigin(10, 20);
+        port.SetLineWidth(4);
+        // Never stroked: the new path has to drop it.
+        port.MoveTo(0, 0);
+        port.QuadTo(20, 40, 40, 0);
+        port.NewPath();
+        port.MoveTo(0, 0);
+        port.CurveTo(0, 40, 40, 40, 40, 0);
+        port.Stroke();
+    });
+    EXPECT_TRUE(Dark(cubic, 30, 50)) << "the middle of the cubic";
+    EXPECT_TRUE(White(cubic, 20, 30)) << "the middle without the shift";
+    EXPECT_TRUE(White(cubic, 30, 40)) << "the path before NewPath";
 }
 
 TEST_F(AnnotDrawing, AnOpaqueColourAfterATranslucentOneDrawsOpaque)
@@ -92,6 +151,23 @@
     EXPECT_EQ(emptyHeight, h) << "the height does not depend on the text";
     EXPECT_TRUE(NorlaDrawContextInDesignImpl::FaceName() == "Arial" ||
                 NorlaDrawContextInDesignImpl::FaceName() == "DejaVu Sans");
+}
+
+TEST_F(AnnotDrawing, TextStandsOnItsBaselineWithinTheMeasuredWidth)
+{
+    double w = 0, h = 0;
+    const juce::Image image = Drawn(80, 80, [&](auto& port)
+    {
+        port.MeasureText(L"H", w, h, 48);
+        port.DrawText(L"H", 48, 10, 60);
+    });
+    // An H has no descender, so its ink ends at the baseline. One pixel is left for smoothed edges.
+    const juce::Rectangle<int> ink = Ink(image);
+    EXPECT_NEAR(ink.getBottom(), 60, 1);
+    EXPECT_GE(ink.getX(), 9);
+    EXPECT_LE(ink.getRight(), 10 + w + 1);
+    EXPECT_GT(ink.getHeight(), 24);
+    EXPECT_LT(ink.getHeight(), h);
 }
 
 TEST_F(AnnotDrawing, WithoutAPortNothingIsDrawnAndNothingBreaks)
@@ -130,11 +206,11 @@
 
     // Each call starts from a fresh white image, so nothing from an earlier drawing can make a
     // later check pass.
-    const auto draw = [&]
+    const auto draw = [&](int spread = 0)
     {
         juce::Image image = WhiteImage(200, 120);
         juce::Graphics g(image);
-        DrawSpreadAnnotations(g, doc, 0);
+        DrawSpreadAnnotations(g, doc, spread);
         return image;
     };
     display->SetShowsAnnotations(false);
@@ -166,6 +242,13 @@
         }
     EXPECT_GT(red, 50) << "the red curve";
 
+    // The second spread's note lies at the same place but keeps its white background.
+    const juce::Image other = draw(1);
+    EXPECT_FALSE(Ink(other.getClippedImage(juce::Rectangle<int>(24, 34, 100, 40))).isEmpty())
+        << "the text of the second spread's note";
+    EXPECT_TRUE(White(other, 130, 80)) << "not the first note's background";
+    EXPECT_TRUE(White(other, 60, 80)) << "not the first spread's curve, which passes here";
+
     ListOf(doc, 0).Select(note);
     const juce::Image selected = draw();
     // The note's corner is at (140, 90), where its dark frame would run. White there shows that
@@ -174,4 +257,10 @@
     EXPECT_EQ(selected.getPixelAt(140, 90), juce::Colours::white) << "a handle's inside at the corner";
     EXPECT_GT(selected.getPixelAt(137, 90).getBlue(), 200);
     EXPECT_LT(selected.getPixelAt(137, 90).getRed(), 200) << "the handle's blue frame";
-}
+
+    ListOf(doc, 0).ClearSelection();
+    EXPECT_EQ(draw().getPixelAt(137, 90), on.getPixelAt(137, 90)) << "no handle once deselected";
+    ListOf(doc, 0).Select(note);
+    display->SetShowsAnnotations(false);
+    EXPECT_TRUE(Ink(draw()).isEmpty()) << "display off hides the selection's marks too";
+}
